The soil profile in the field settings window is only a picture, and its parts disagree about depth. The gauge and the 0.60 m mark do not follow the scale set by the 0.00, 0.20 and 0.40 m marks. I want to choose the evaporation depth by clicking in the profile: on the soil column, its ellipse or the gauge. A click should pick the nearest depth of the list, limited to its lowest and highest values. Gauge and marks should share one scale, even if the window grows a little taller. A hint in the program's language should announce the clicking.

The window draws the evaporation depth twice beside the list: as an ellipse in `PanelSoil` and as a vertical gauge next to it, against four depth marks. None of them reacts to the mouse. The handlers at the end of the constructor serve the list, the three buttons and the form events, so the depth can be changed only through `EvapBox` or Reset. A picture with metre marks on it invites the user to point at a depth, and that is the feature I want to add.

Before a click can mean a depth, the picture needs one scale, and today it has several. `Label000`, `Label020` and `Label040` stand at 24, 96 and 168, which is 72 pixels for 0.20 m, or 3.6 pixels per centimetre. `Label060` stands at 218, only 194 pixels below the surface mark. By the scale of the other three marks, that position is about 0.54 m.

The gauge is further off. It is 208 pixels high and `ShowDepth` gives it a progress of 100 minus the depth, over a default range of 0 to 100. At 30 cm the progress is 70, so the background takes 30 percent of the height, about 62 pixels. The marks put 0.30 m at 108 pixels below the surface, and the ellipse beside the gauge reaches 104 pixels. Two drawings side by side therefore show clearly different depths for the same setting.

If I only attached mouse handlers to this layout, a click on the gauge would need its own conversion, and the same height would pick different depths in two neighbouring controls. So I settle the scale first. `PixelsPerCm` is 3.6, the value that the first three marks and the growth of the ellipse already use, and the column stands for the top 60 cm. That makes the column and the gauge 216 pixels high instead of 208.

With that scale the 0.60 m mark belongs at 240, below the position it has now. The group box ends at 240 pixels, so it has to grow. I make it 266 high, move the three buttons from 260 to 286 and raise the form height from 300 to 326. The alternative is to squeeze the scale until 0.60 m fits the present box, but that would move the other marks and change every ellipse height, which is a larger visible change for no gain.

For the gauge I keep the meaning of its progress and change its range. `MinValue` becomes `MaxValue` minus 60, which is 40. At 30 cm the progress is still 70, but the range now runs from 40 to 100, so the background covers half of 216 pixels, exactly 108. Code that reads `Progress()` gets the same number as today for the depths in the list, while `PercentDone()` changes, because it depends on the range. That is the intended difference.

A gauge starts with a progress of 0, which would lie below the new minimum. I therefore give it a valid value in the constructor, the one for the lowest depth, just as the list gets its first fill at that depth. `ShowDepth` sets the real value as soon as the window is activated for a new showing.

The ellipse keeps its size. Its height is now `ProfilePixels(evapDepth_ - 10) + 28`, which gives 46 at 15 cm and 172 at 50 cm, as the present formula does. The products with 3.6 never end in a half for whole depths, so rounding before adding 28 gives the same whole number. Its lower edge stays 4 pixels above the exact depth. That is about one centimetre, well inside the 5 cm step, so I leave it. The local double in `ShowDepth` existed to protect a division by 10, and with that division gone both the variable and its comment can go.

`DepthPressed` turns a height in the column into a depth. It divides by the scale, returns the lowest or highest depth when the click lies outside the range of the list, and otherwise rounds to the nearest step. It takes the limits and the step from the same `limits` values that fill the list, so a click cannot offer something that the list does not. A press at 140 pixels is 38.9 cm and gives 40. A press at 10 pixels is under 3 cm and gives 15, and one at 210 pixels is about 58 cm and gives 50. Under the present code, all three clicks do nothing.

I considered taking the exact centimetre instead of the nearest step. The list can hold an in-between value, but that exists for depths that come from a hand-made file. Offering every centimetre through the mouse would give the same window two different sets of choices, and a target of 3.6 pixels is hard to hit anyway. The step is the better match. If the file holds 17 cm, that value stays shown until the user picks another depth, by mouse or from the list.

The ellipse lies on top of the panel and receives its own presses, and the toolkit gives coordinates relative to the pressed control. Its handler therefore has to add `EvapElipse.Top` before converting. Without that, a press 62 pixels down the ellipse would be read as 17.2 cm and give 15, while the true column position of 66 pixels is 18.3 cm and gives 20. The gauge needs no offset, because it shares its top and height with the column.

The handlers are lambdas in the constructor, like the existing ones, and need no new member in the class. They share one small lambda that sets `evapDepth_` and calls `ShowDepth`, so the list, gauge and ellipse follow a click together. They change only the working depth. `ProgramSettings` is still written on accepting, and Cancel still discards what was clicked. Clicking after Reset works the same way as choosing from the list does then.

Nothing on screen would tell the user that the picture reacts, so the panel, the ellipse and the gauge get a hint. I set it in `SetCaptions`, next to the other `LangText` texts, so that it follows the language in the same way as the captions do.

A test should open the window, call `ClickAt` on `PanelSoil` at a height of 140, and expect `WorkingDepth()` 40, progress 60 and an ellipse height of 136. It should then press `EvapElipse` at 62 and expect 20, which pins the offset, and press the gauge and the column at the same height and expect the same depth. Presses at 10 and 210 pin the two ends. A last case should click and then cancel, and check that `ProgramSettings.EvapDepth` keeps its value.

@@ -4,6 +4,8 @@
  * evapDepth_ and arms saveOnClose_. ShowDepth draws the list, gauge and ellipse from evapDepth_,
  * so code that changes the depth has to call it. OK and Cancel clear saveOnClose_ before Close,
  * which leaves FormClose to store the depth only when the window is closed some other way.
+ * The depth marks, the soil column and the gauge share one scale, PixelsPerCm. A press on the column,
+ * its ellipse or the gauge picks the step of the list nearest to the depth pressed.
  */
 #include "management/windows/ParamField.h"
 
@@ -26,20 +28,46 @@
 // The ellipse that marks the evaporation depth grows with it; its top stays at the soil surface.
 constexpr int ElipseTop = 4;
 
+// The soil profile is drawn to one scale, and a press on it is read by the same scale. The column and
+// the gauge beside it stand for the top 60 cm of the soil.
+constexpr double PixelsPerCm = 3.6;
+constexpr int ProfileDepth = 60; // cm
+constexpr int ProfileTop = 26;   // top of the column and the gauge in the group box
+constexpr int MarkTop = 24;      // top of the mark of the soil surface in the group box
+
+constexpr int ButtonTop = 286;
+
+// The height in pixels that `depth` cm of soil take in the profile.
+int ProfilePixels(double depth) {
+    return RoundInt(depth * PixelsPerCm);
+}
+
+// The step of the list nearest to the depth that lies y pixels below the top of the column. A press
+// above the lowest depth or below the highest one gives that depth.
+int DepthPressed(int y) {
+    const double low = limits::EvapDepth.Low;
+    const double high = limits::EvapDepth.High;
+    const double step = limits::EvapDepthStep;
+    const double depth = y / PixelsPerCm;
+    if (depth <= low) return RoundInt(low);
+    if (depth >= high) return RoundInt(high);
+    return RoundInt(low + step * RoundInt((depth - low) / step));
+}
+
 } // namespace
 
 TFieldSettings::TFieldSettings() : ui::Form("FieldSettings") {
     BorderStyle = ui::bsDialog;
     Position = ui::poScreenCenter;
-    SetBounds(0, 0, 560, 300);
-
-    GroupBoxProfile.SetBounds(12, 8, 190, 240);
+    SetBounds(0, 0, 560, 326);
+
+    GroupBoxProfile.SetBounds(12, 8, 190, 266);
     // Depth marks beside the soil column: 0.20 m is 72 pixels (the ellipse grows 36 px per 10 cm).
-    Label000.SetBounds(8, 24, 0, 0);
-    Label020.SetBounds(8, 96, 0, 0);
-    Label040.SetBounds(8, 168, 0, 0);
-    Label060.SetBounds(8, 218, 0, 0);
-    PanelSoil.SetBounds(60, 26, 80, 208);
+    Label000.SetBounds(8, MarkTop, 0, 0);
+    Label020.SetBounds(8, MarkTop + ProfilePixels(20), 0, 0);
+    Label040.SetBounds(8, MarkTop + ProfilePixels(40), 0, 0);
+    Label060.SetBounds(8, MarkTop + ProfilePixels(60), 0, 0);
+    PanelSoil.SetBounds(60, ProfileTop, 80, ProfilePixels(ProfileDepth));
     PanelSoil.BevelOuter = ui::bvLowered;
     PanelSoil.Color = ui::RGB(150, 110, 70);
     EvapElipse.ShapeType = ui::stEllipse;
@@ -49,7 +77,11 @@
     EvapGauge.ShowText = false;
     EvapGauge.ForeColor = ui::RGB(150, 110, 70);
     EvapGauge.BackColor = ui::RGB(230, 200, 150);
-    EvapGauge.SetBounds(152, 26, 20, 208);
+    // One unit of progress is 1 cm of soil, so the range is the depth of the column. The first value is
+    // that of the lowest depth, as in the list below.
+    EvapGauge.MinValue = EvapGauge.MaxValue - ProfileDepth;
+    EvapGauge.SetProgress(RoundInt(EvapGauge.MaxValue - limits::EvapDepth.Low));
+    EvapGauge.SetBounds(152, ProfileTop, 20, ProfilePixels(ProfileDepth));
 
     LabelExtraction1.SetBounds(216, 60, 0, 0);
     LabelExtraction2.SetBounds(216, 78, 0, 0);
@@ -61,12 +93,12 @@
     LabelUnit.SetBounds(288, 108, 0, 0);
     LabelUnit.SetCaption("cm");
 
-    OKButton.SetBounds(120, 260, 90, 28);
+    OKButton.SetBounds(120, ButtonTop, 90, 28);
     OKButton.Default = true;
     OKButton.SetCaption("OK");
-    CancelButton.SetBounds(220, 260, 90, 28);
+    CancelButton.SetBounds(220, ButtonTop, 90, 28);
     CancelButton.Cancel = true;
-    ResetButton.SetBounds(320, 260, 110, 28);
+    ResetButton.SetBounds(320, ButtonTop, 110, 28);
 
     OnShow = [this](ui::Control&) { newShowing_ = true; };
     OnActivate = [this](ui::Control& s) { FormActivate(s); };
@@ -75,6 +107,17 @@
     OKButton.OnClick = [this](ui::Control& s) { OKButtonClick(s); };
     CancelButton.OnClick = [this](ui::Control& s) { CancelButtonClick(s); };
     ResetButton.OnClick = [this](ui::Control& s) { ResetButtonClick(s); };
+
+    // y counts from the top of the column. As with the list, only the working depth changes.
+    const auto pickAt = [this](int y) {
+        evapDepth_ = DepthPressed(y);
+        ShowDepth();
+    };
+    PanelSoil.OnMouseDown = [pickAt](ui::Control&, int, int y) { pickAt(y); };
+    // The ellipse covers part of the column and gets the presses there, counted from its own top.
+    EvapElipse.OnMouseDown = [this, pickAt](ui::Control&, int, int y) { pickAt(EvapElipse.Top + y); };
+    // The gauge has the top and the height of the column.
+    EvapGauge.OnMouseDown = [pickAt](ui::Control&, int, int y) { pickAt(y); };
 }
 
 // Runs on each activation rather than in the constructor, so the texts follow the language
@@ -92,20 +135,24 @@
     LabelExtraction2.SetCaption(LangText("by soil evaporation", "par l'évaporation du sol"));
     CancelButton.SetCaption(LangText("Cancel", "Annuler"));
     ResetButton.SetCaption(LangText("Reset", "Réinitialiser"));
+    const std::string pickHint = LangText("Click at a depth to choose it",
+                                          "Cliquez à une profondeur pour la choisir");
+    PanelSoil.Hint = pickHint;
+    EvapElipse.Hint = pickHint;
+    EvapGauge.Hint = pickHint;
 }
 
 // A depth between the steps (a hand-made "Field.PAR") is an item of its own, shown as the file gives it.
 void TFieldSettings::ShowDepth() {
-    // Held as a double so that d / 10 keeps its fraction: in whole numbers 15 cm would give a
-    // height of 28 instead of 46.
-    const double d = evapDepth_;
-    FillStepList(EvapBox, limits::EvapDepth.Low, limits::EvapDepth.High, limits::EvapDepthStep, d, 5, 0);
-    // The bar has the colour of the soil and its background that of the ellipse: at 30 cm progress
-    // is 70, which leaves 30 for the evaporation depth.
-    EvapGauge.SetProgress(RoundInt(100 - d));
+    FillStepList(EvapBox, limits::EvapDepth.Low, limits::EvapDepth.High, limits::EvapDepthStep,
+                 evapDepth_, 5, 0);
+    // The bar has the colour of the soil and its background that of the ellipse. Progress is 100 at
+    // the surface and 40 at the foot of the column: at 30 cm it is 70, which leaves the upper half of
+    // the gauge, 108 px, for the evaporation depth.
+    EvapGauge.SetProgress(EvapGauge.MaxValue - evapDepth_);
     // 28 px at 10 cm plus 36 px for each further 10 cm: 15 cm gives 46 and 50 cm gives 172, which
-    // below a top of 4 still fits the 208 px panel.
-    EvapElipse.Height = RoundInt((d / 10 - 1) * 36 + 28);
+    // below a top of 4 still fits the 216 px panel.
+    EvapElipse.Height = ProfilePixels(evapDepth_ - 10) + 28;
 }
 
 // The window is activated again after a message box from it closed; only a new showing takes the
